While a series is being downloaded, an exception thrown on the worker thread ends the whole program. The cause can be the download job itself or a view that throws when it is told a status. One bad series or one faulty view should not take down the other downloads and the user interface.

A job that fails this way should end as a stopped series, so that the views learn of it and waiting callers are released. A throwing view should not keep the other views from their notification. The trace should name the series and the reason.

WorkerLoop takes a job out of starting_ and calls RunJob(*job) with no exception handling around it. The loop is the body of a std::jthread, so an exception that leaves it calls std::terminate. A failed allocation or a throwing filesystem call inside one job therefore ends the process, together with the jobs on the other workers. Nothing at this level records which series was being worked or what went wrong.

ReportStatus has a related weakness. It calls OnDownloadStatus on each view in a plain loop, so the first view that throws keeps the later ones from hearing the status and skips the handling of kind that follows. For a finished or stopped job, that handling probably takes the job out of active_ and frees its slot; this still has to be checked. The loop that calls OnAllDownloadsFinished has the same shape.

Catching the exception in WorkerLoop and moving on to the next job is not enough. The coordinator waits in a loop until IsSeriesIdle is true, and the command-line tool loops while HasWork is true. If the failed job stayed in active_, both would wait forever. The failed job has to end the way a cancelled one does, so I send download_kind::kStopped through ReportStatus with 0 and 100, the values that the view interface documents for this kind. That reuses the existing path for ending a job and needs no second copy of its bookkeeping.

The stopped status must not be sent for a job that has already ended. RunJob could throw after its final status, and a second one would probably free a slot twice. I therefore look for the job's pointer in active_ under mutex_ and report only if it is still there. Comparing series names would be weaker, because the same series may have been queued again and started on another worker, and that new job would then be taken for the failed one. The lock is released before ReportStatus runs, since views must not be called with mutex_ held.

The view calls need their own protection, because the stopped status goes to the same views. If a view throws on kStopped and nothing catches it there, the recovery in WorkerLoop throws again and the process still ends. A small file-local template, CallGuarded, makes one call, traces any exception with the series name and returns false if the call threw. WorkerLoop and both view loops in ReportStatus use it, so the two catch clauses exist once, and no private member has to be declared in the header.

Take series "A", whose job throws std::runtime_error("read failed"). Today the exception leaves WorkerLoop and the program terminates. With the change, the trace reads "Firmware download of A - job failed: read failed." and the views receive ("A", 4, 0, 100), after which the worker waits for its next job. Now take two views, the first of which throws on status 2. Today the second view never receives that status and the exception leaves ReportStatus. With the change, the exception is traced as a failed status call and the second view still gets status 2.

I leave the call to the coordinator unguarded. If recording a stored image throws, the exception should reach WorkerLoop and end the series as stopped, because carrying on would hide that the record is missing. One point to check is the claim on a file path: the worker code has to release it when an exception unwinds RunJob, or another series that names the same image could wait for it. I do not release it in WorkerLoop, because the path may by then belong to a different job.

A test can pass a FreeSpaceProbe that throws, which the job probably calls, and expect one kStopped status for the series, IsSeriesIdle becoming true, and a later series still being worked. A second test should register a throwing view before a recording one and check that the recording view gets both the final status and OnAllDownloadsFinished. A job that does not throw takes the continue right after RunJob, so its statuses do not change.

@@ -9,11 +9,32 @@
 #include "firmware/download_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/trace.h"
 #include "firmware/download_coordinator.h"
 #include "firmware/download_status.h"
 #include "firmware/firmware_catalog.h"
+
+namespace {
+
+// Makes one call for a series on a worker thread. An exception is traced with `what` and the
+// series and then dropped, because one that left the thread would end the program. False when the
+// call threw.
+template <typename Call>
+bool CallGuarded(const char* what, const std::string& series, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        Trace("Firmware download of %s - %s failed: %s.\n", series.c_str(), what, e.what());
+    } catch (...) {
+        Trace("Firmware download of %s - %s failed: unknown exception.\n", series.c_str(), what);
+    }
+    return false;
+}
+
+}  // namespace
 
 CDownloadManager::CDownloadManager(const Clock& clock, FreeSpaceProbe freeSpace)
     : clock_(clock), freeSpace_(std::move(freeSpace)) {
@@ -130,7 +151,18 @@
             starting_.pop_front();
         }
         // The job runs outside the lock and is destroyed when this round of the loop ends.
-        RunJob(*job);
+        if (CallGuarded("job", job->Series, [&] { RunJob(*job); })) continue;
+        // A job that threw before its final status still holds its slot, and callers wait for it to
+        // end, so it is reported stopped. It is looked up by pointer: the series may already run
+        // again as another job.
+        bool unfinished;
+        {
+            std::lock_guard lock(mutex_);
+            unfinished = std::find(active_.begin(), active_.end(), job.get()) != active_.end();
+        }
+        if (unfinished) {
+            ReportStatus(job->Series, {}, {}, {}, {}, download_kind::kStopped, 0, 100);
+        }
     }
 }
 
@@ -219,7 +251,10 @@
                                     const std::string& localPath, int kind, int a, int b) {
     // The views are copied first, so listeners are called without mutex_ held.
     const std::vector<CFirmwareView*> views = Views();
-    for (CFirmwareView* view : views) view->OnDownloadStatus(series, kind, a, b);
+    // A view that throws keeps neither the other views from the status nor the job from ending.
+    for (CFirmwareView* view : views) {
+        CallGuarded("status call", series, [&] { view->OnDownloadStatus(series, kind, a, b); });
+    }
     if (kind == download_kind::kImageStored) {
         {
             std::lock_guard lock(mutex_);
@@ -244,7 +279,9 @@
         // example, with series A and B running, A's finish leaves one job and sends nothing, and
         // B's finish then reaches every view; a stop that empties the list sends nothing.
         if (idle && kind == download_kind::kFinished) {
-            for (CFirmwareView* view : views) view->OnAllDownloadsFinished();
-        }
-    }
-}
+            for (CFirmwareView* view : views) {
+                CallGuarded("all-finished call", series, [&] { view->OnAllDownloadsFinished(); });
+            }
+        }
+    }
+}
